The streamed chat tests judge what went to the provider by the last recorded request, or do not look at it at all. A call that reports success without sending anything can be judged by an earlier call's request, and a duplicate request goes unseen. Provider requests can cost money, so the tests should pin down how many are sent: one for a call that streams, fails with an HTTP error or breaks mid-stream, and none at the fake server for a call refused beforehand. Concurrent streams and the command's argument cases need the same certainty.

The weak spot is how these tests find the request they check. In the per-provider test, each case runs a chat, asserts that the answer is "null", and then takes `fake.requests().back()` as the request that was sent. `FakeProvider` records requests in arrival order and keeps them all, so `back()` means the latest request from any case so far. It does not mean the request of this case.

The comment beside that ASSERT already sees half of the danger. It says that a run which failed without sending would leave `back()` pointing at the previous case's request. The ASSERT covers only a run that reports failure, though. A run that answers "null" and sends nothing passes the ASSERT, and the checks that follow then read somebody else's request.

Usually the path or a header would expose the mix-up, but not always. `prepare_stream` treats "anthropic" and "claude" as one provider, and likewise "gemini" and "google". The failure test confirms that "anthropic" reads the claude key. So the cases for such a pair probably expect the same path, headers and body, and if they stand next to each other, the second can pass on the request of the first.

Take "anthropic" run right after "claude", with N requests recorded by then. If the "anthropic" run answers "null" without sending, `back()` is still request N, which is claude's, and its path and key header are what the case wants. With the new lines, `before` is N, the requests recorded since then are an empty list, and the assertion that its size is 1 stops the test there.

The opposite mistake is hidden as well. If a run sends its request twice, `back()` is the second copy, it looks correct, and the first copy is never mentioned. For a chat provider that is a real defect, because each request may be billed separately. Counting what arrived since the run began catches both mistakes with one number.

I considered clearing the recorded list between cases, but `FakeProvider` offers no way to do that, and its header is not something I want to change for this. Comparing only `request_count()` would give the number, but the per-provider test also needs the request itself. A small fixture helper, `requests_since(before)`, returns the requests past a given count, so the number and the content come from the same snapshot. `requests_to(path)` does not fit either, because a stray request to another path would escape it.

In the per-provider test the size check has to be an ASSERT, since `requests.front()` on an empty vector is undefined behaviour. The existing ASSERT on the answer stays, because a failed run deserves its own message first. I rewrite its comment, as the reason it gives refers to `back()`, which is no longer used there.

The test for failures before the stream compares only answer texts and checks that the sink stays empty. Its first three cases are HTTP errors, and the fake server gives the same scripted answer to every request for a path. Suppose the "claude" case met its 429 and silently tried again: the second answer would also be 429 with the same body, the text would match, and the test would pass today. With an expected count of 1 in that row, the two recorded requests make it fail.

The remaining rows are refusals such as a missing deepseek key or an unknown custom id, where the fake server should see nothing, so their count is 0. The row with port 1 needs care: there a connection is attempted, but to an address where the fake server does not listen. I therefore describe the column as requests that reach the fake server, which is correct for that row too. I prefer an explicit column to deriving the number from the text, because the expectation then stands beside its case. The "anthropic" run after `store->remove("claude")` gets the same check with zero.

For errors inside a stream, the test looks at the error text and the pieces in the sink. A plain resend would probably show up as a second "kept", but a resend whose pieces are thrown away would leave the sink looking right. `forward_stream` is documented as sending its request and keeping the pieces already sent, so one request per case is the right expectation, including for the connections that drop. The count variable there needs its own name, since `before` already holds the sink's size.

The concurrent test joins its threads and then studies only the answers and the events. A count taken around each run is useless there, because ten runs share one server and their requests interleave. Instead I collect the `model` member of every recorded body after the join and compare it with the ten names "m0" to "m9". Arrival order depends on thread timing, so I sort both lists. Sorting the expected list as well keeps the comparison valid if `kStreams` ever grows past ten, where "m10" would sort before "m2". A duplicate, a missing request or a wrong model then fails with both lists printed.

The command test has two gaps. Nothing shows that a call rejected for its arguments stays away from the provider, and only the final request's body is compared. The table already separates the two kinds, because a valid call answers "null" and every other answer is an error text, so the loop can expect 1 or 0 requests from that. `with_args` returns the argument error before the body runs, which makes 0 correct for the rejected calls.

The body of the first valid call is worth checking too, since it gives its message as the array `["user","hi"]`. Today only its answer and its events are compared, and the events come from the scripted answer, so both would look the same if role and content were swapped. `message_to_json` writes content and role as an object, so the expected body is `{"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true}`. A swap would give "user" as the content and "hi" as the role, and the comparison would fail. The null-content body keeps its exact check as the second request.

Counting straight after a run is safe, because the server has to receive a request before it can answer it, and the run returns only after that answer or its broken end. The existing comparisons of texts, events and bodies keep their expected values. The checks to watch are the single request for an HTTP error and for a dropped connection, as these rest on the transport not resending. The documented behaviour of `forward_stream` supports that, and if it were ever to change, these tests should be the ones to say so.

@@ -116,6 +116,14 @@
     if (!prepared) return "!" + prepared.error();
     auto done = forward_stream(*services.http, std::move(*prepared), {sink, std::move(stream_id)});
     return done ? "null" : "!" + done.error();
+  }
+
+  // The requests that reached the fake server after the first `before` ones. The server keeps all
+  // it has recorded, so a test with several runs takes request_count() ahead of each run and gets
+  // here what that run sent, however many requests that was.
+  std::vector<testing::RecordedRequest> requests_since(std::size_t before) {
+    const auto all = fake.requests();
+    return std::vector<testing::RecordedRequest>(all.begin() + before, all.end());
   }
 
   // Declared first so that it is built before the other members and destroyed after them. The
@@ -161,10 +169,14 @@
     // An empty 200 answer is enough: the stream ends normally with "null", and what matters here
     // is the request that was recorded.
     fake.on("POST", c.path, FakeAnswer::text(200, "", "text/event-stream"));
-    // Must be an ASSERT: if the run failed without sending anything, back() would read the
-    // previous case's request, or an empty list in the first case.
+    const std::size_t before = fake.request_count();
     ASSERT_EQ(run(chat(c.provider, c.base_url)), "null") << c.provider;
-    const auto sent = fake.requests().back();
+    // Only this run's own requests count: two ids of one provider expect the same request, so an
+    // earlier case's request could pass for this one. Must be an ASSERT, as front() needs an
+    // element.
+    const auto requests = requests_since(before);
+    ASSERT_EQ(requests.size(), 1u) << c.provider;
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.path, c.path) << c.provider;
     EXPECT_EQ(sent.header("content-type"), "application/json") << c.provider;
     for (const auto& [name, value] : c.headers) EXPECT_EQ(sent.header(name), value) << c.provider << " " << name;
@@ -258,26 +270,35 @@
   fake.on("POST", "/v1beta/models/model-x:streamGenerateContent", FakeAnswer::text(400, ""));
   const struct {
     ChatRequest request;
+    // How many requests reach the fake server. A repeated request would get the same answer, so
+    // the error text alone cannot show it.
+    std::size_t sent;
     std::string answer;
   } cases[] = {
-      {chat("openai"), "!Provider request failed (401 Unauthorized): {\"error\":\"bad key\"}"},
-      {chat("claude"), "!Provider request failed (429 Too Many Requests): slow down \xEF\xBF\xBD"},
-      {chat("google"), "!Provider request failed (400 Bad Request): "},
-      {chat("ollama"), "!Ollama/Local requests should be handled by the frontend directly."},
-      {chat("local"), "!Ollama/Local requests should be handled by the frontend directly."},
-      {chat("custom:gone"), "!This provider is no longer configured."},
-      {chat("custom:7f3a", "http://example.com/v1"), "!Use HTTPS, or HTTP only for a local loopback server."},
-      {chat("deepseek"), "!Please set the deepseek API key in settings."},
-      {chat("Claude"), "!This provider is no longer configured."},
-      {chat("custom:7f3a", "http://127.0.0.1:1/v1"),
+      {chat("openai"), 1, "!Provider request failed (401 Unauthorized): {\"error\":\"bad key\"}"},
+      {chat("claude"), 1, "!Provider request failed (429 Too Many Requests): slow down \xEF\xBF\xBD"},
+      {chat("google"), 1, "!Provider request failed (400 Bad Request): "},
+      {chat("ollama"), 0, "!Ollama/Local requests should be handled by the frontend directly."},
+      {chat("local"), 0, "!Ollama/Local requests should be handled by the frontend directly."},
+      {chat("custom:gone"), 0, "!This provider is no longer configured."},
+      {chat("custom:7f3a", "http://example.com/v1"), 0, "!Use HTTPS, or HTTP only for a local loopback server."},
+      {chat("deepseek"), 0, "!Please set the deepseek API key in settings."},
+      {chat("Claude"), 0, "!This provider is no longer configured."},
+      {chat("custom:7f3a", "http://127.0.0.1:1/v1"), 0,
        "!error sending request for url (http://127.0.0.1:1/v1/chat/completions): could not connect to the server"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.request), c.answer) << c.request.provider_id;
+  for (const auto& c : cases) {
+    const std::size_t before = fake.request_count();
+    EXPECT_EQ(run(c.request), c.answer) << c.request.provider_id;
+    EXPECT_EQ(requests_since(before).size(), c.sent) << c.request.provider_id;
+  }
   // Has to follow the loop, because the claude case above needs the key to get as far as its 429.
   // The message names claude although anthropic was asked for, since that is the entry the key is
   // read from.
   store->remove("claude");
+  const std::size_t before = fake.request_count();
   EXPECT_EQ(run(chat("anthropic")), "!Please set the claude API key in settings.");
+  EXPECT_EQ(requests_since(before).size(), 0u);
   // One check covers all the runs above, as they share the fixture's sink.
   EXPECT_TRUE(sink.events().empty());
 }
@@ -311,7 +332,11 @@
   for (const auto& c : cases) {
     fake.on("POST", c.path, c.answer);
     std::size_t before = sink.events().size();
+    const std::size_t requests_before = fake.request_count();
     EXPECT_EQ(run(chat(c.provider)), c.error) << c.provider;
+    // A broken stream is reported, not asked for again. The events below would not show a second
+    // request whose pieces were dropped.
+    EXPECT_EQ(requests_since(requests_before).size(), 1u) << c.provider;
     auto events = sink.events();
     // A list with exactly one token proves two things: the piece before the error was kept, and no
     // stream-complete followed it.
@@ -348,6 +373,16 @@
   }
   for (auto& stream : streams) stream.join();
 
+  // One request per stream, each with its own model. The requests arrive in any order, so both
+  // lists are sorted before they are compared.
+  std::vector<std::string> models, expected_models;
+  for (const auto& request : fake.requests())
+    models.push_back(nlohmann::json::parse(request.body)["model"].get<std::string>());
+  for (int s = 0; s < kStreams; ++s) expected_models.push_back("m" + std::to_string(s));
+  std::sort(models.begin(), models.end());
+  std::sort(expected_models.begin(), expected_models.end());
+  EXPECT_EQ(models, expected_models);
+
   const auto events = sink.events();
   // 10 streams of 20 pieces plus a completion make 210 events. The total is needed because the
   // filter below would silently skip an event with a missing or unknown id.
@@ -407,14 +442,25 @@
       {R"({"messages":[{"role":"user","content":null,"extra":1}],"model":"m","target":{"providerId":"openai","modelId":"x"}})",
        "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.arguments), c.answer) << c.arguments;
+  for (const auto& c : cases) {
+    const std::size_t before = fake.request_count();
+    EXPECT_EQ(call(c.arguments), c.answer) << c.arguments;
+    // A call rejected for its arguments must not reach the provider; a valid one sends one request.
+    EXPECT_EQ(requests_since(before).size(), c.answer == "null" ? 1u : 0u) << c.arguments;
+  }
   // The two valid calls come last in the table and in this order: first with an id, then without.
   // Any event from a rejected call would break this exact list.
   EXPECT_EQ(events->events(),
             (std::vector<Event>{token("\"hi\"", "node-1"), complete("node-1"), token("\"hi\""), complete()}));
-  // back() is the request of the final case. Its null content is kept, extra is gone, and the keys
-  // are in alphabetical order because nlohmann's default object type sorts them.
-  EXPECT_EQ(fake.requests().back().body,
+  // The requests of the two valid calls, in the same order. The keys are in alphabetical order
+  // because nlohmann's default object type sorts them.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The message given as an array of fields is sent as an object, each field under its own name.
+  EXPECT_EQ(requests[0].body,
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true})");
+  // The null content is kept and extra is gone.
+  EXPECT_EQ(requests[1].body,
             R"({"messages":[{"content":null,"role":"user"}],"model":"m","stream":true})");
 }
 
